The constructor of the Windows message window's `CImpl` is hard to follow. Registering the window class, creating the window and asking for device notifications are all spelled out in one body, and the two checks that throw each build their own "... failed: " message from the system's last error. The conversion of that error to our `int` is written out a third time in `Post`. Please make the constructor read as its sequence of steps, and give the failure text and the error conversion one definition each. Behaviour must stay as it is, including exception texts and returned error numbers.

The constructor of `CImpl` does three jobs in a row. It fills a `WNDCLASSA` and registers it, creates the window, and then fills a `DEV_BROADCAST_DEVICEINTERFACE_A` filter to ask for device interface notifications. Most of its statements only fill structures, so the order that matters, class first, then window, then notification, has to be picked out from between the field assignments.

The error handling is repeated as well. The failures of `RegisterClassA` and `CreateWindowExA` both throw a `std::runtime_error` whose text is the call's name, " failed: " and `ErrorText` of the last error. The two statements differ only in the name. The cast `static_cast<int>(GetLastError())` appears in both, and again in `Post`, where it supplies the return value when `PostMessageA` fails. If the wording or the conversion ever changes, these places can drift apart.

I start with two small functions in an unnamed namespace. `LastError` returns the system's error as the `int` that our error numbers use. `ThrowLastError` takes the name of the failed call and throws the exception. It can be `[[noreturn]]`, because it has no other way out. `Post` needs only the first one, since it reports failure by return value and must not begin to throw.

The one trap is when the error is read. Today `GetLastError` runs before `ErrorText` and before any string is built. A shared function has to build a `std::string` from the name, and that may allocate, which could in principle overwrite the thread's last error. `ThrowLastError` therefore stores the number in a local first and composes the text afterwards. I put a short comment there so that nobody folds the two statements together later.

Next I move the two structure-filling jobs into private functions of `CImpl`. `RegisterWindowClass` can be static, because it needs only the module instance and the class name, and it can still take the address of `WindowProc` as a member of the class. `RegisterForDeviceInterfaces` has to be a normal member, because it reads `window_` and stores `notification_`. It must run after the check on `window_`, which is where the same code stands now. The `CreateWindowExA` call stays in the constructor: it is a single statement that passes `this`, and a function around it would only forward arguments.

A macro that builds the message from the call's text would also remove the repetition, but it would hide a `throw` for no gain over a function. I also leave one difference alone. A failed `RegisterDeviceNotificationA` is not checked today, while the other two calls are. Making it throw would turn a window that works without these notifications into a construction failure, and that is a change of behaviour rather than a simplification. The result is simply stored in `notification_`, as before.

Two inputs show that the constructor keeps its results. When a second window uses a class name that is already registered, `RegisterClassA` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, 1410. The condition is false both now and afterwards, so construction continues to `CreateWindowExA`. If that call returns null with last error 5, the present code throws "CreateWindowExA failed: " followed by `ErrorText(5)`. The new code passes "CreateWindowExA" to `ThrowLastError`, which stores 5 and produces the same text. The registration condition still calls `GetLastError` itself, and that does no harm, because reading the error does not change it.

For `Post`, a successful `PostMessageA` still gives `kErrSuccess`. If the message queue is full and the system reports 1816, the caller gets 1816 under both versions. This matters because the USB manager's transport code keeps the result of `PostMessage` in an `int` when it posts its rearm message. The type and the values it receives do not move.

No signature outside `CImpl` changes, so nothing else has to follow. The existing Windows tests already expect `kErrSuccess` from posts of private, device-change and power messages, and they should pass as they are. The most useful additional checks would be that two windows of one class name can exist together, and that a class name the system refuses gives an exception whose text begins with "RegisterClassA failed: ". An overlong name probably triggers the second case, but that still has to be checked on a real system.

@@ -10,29 +10,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The calling thread's last system error, as an error number of Error.h.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Reports the failure of the system call named, which must be the thread's latest.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const int error = LastError();  // first: building the text may overwrite it
+  throw std::runtime_error(std::string(call) + " failed: " + ErrorText(error));
+}
+
+}  // namespace
+
 class CMessageWindow::CImpl {
  public:
   CImpl(const std::string& className, IMessageHandler* handler) : handler_(handler) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &CImpl::WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className.c_str();
-    // A second window of the class (a second manager in one process) finds it registered.
-    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw std::runtime_error("RegisterClassA failed: " + ErrorText(static_cast<int>(GetLastError())));
+    RegisterWindowClass(instance, className);
     // Top-level and never shown: the system's broadcasts reach top-level windows only.
     window_ = CreateWindowExA(0, className.c_str(), "NULL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 200, 150, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
-      throw std::runtime_error("CreateWindowExA failed: " + ErrorText(static_cast<int>(GetLastError())));
-    // Arrival and removal of device interfaces come only to windows that ask for them.
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    notification_ = RegisterDeviceNotificationA(
-        window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+      ThrowLastError("CreateWindowExA");
+    RegisterForDeviceInterfaces();
   }
 
   ~CImpl() {
@@ -45,8 +46,7 @@
   CImpl& operator=(const CImpl&) = delete;
 
   int Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return PostMessageA(window_, message, wParam, lParam) ? kErrSuccess
-                                                           : static_cast<int>(GetLastError());
+    return PostMessageA(window_, message, wParam, lParam) ? kErrSuccess : LastError();
   }
 
  private:
@@ -60,6 +60,26 @@
                       (message >= WM_USER && message < 0xC000);
     if (self == nullptr || !ours) return DefWindowProcA(window, message, wParam, lParam);
     return self->handler_->OnMessage(message, wParam, lParam);
+  }
+
+  static void RegisterWindowClass(HINSTANCE instance, const std::string& className) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &CImpl::WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className.c_str();
+    // A second window of the class (a second manager in one process) finds it registered.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      ThrowLastError("RegisterClassA");
+  }
+
+  // Arrival and removal of device interfaces come only to windows that ask for them.
+  void RegisterForDeviceInterfaces() {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    notification_ = RegisterDeviceNotificationA(
+        window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
   }
 
   IMessageHandler* handler_;  // not owned
